The tests for answering the overwrite question check how many questions a save asks and which entries stay pending. They do not check which output each question is about, or what the next save asks once an answer has been given. A question about the wrong file, or a "to all" answer carried into a later job, would pass unnoticed, and either could cost a user an existing file. Please make these tests pin down the outputs asked about, in this save and the next. Also cover numbered names, entries not pending, and the prompt being turned off.

The overwrite question is the last thing between a user and a lost output file, so what matters is which file each question names. AnswersYesAndNo currently compares list.overwriteQuestions.size() with 3u and then looks at m_bPending for each entry. Neither check reads the text of a question. The other answer tests end on pending flags in the same way.

A small example shows the gap. The three existing outputs are p0.png, p1.png and p2.png. Suppose PrepareSave asked about p0.png twice and never about p1.png. The size would still be 3, the answers would still reach entries 0, 1 and 2 in order, and every present check in AnswersYesAndNo would pass. If the asked names are compared as well, the result is "p0.png p0.png p2.png" where "p0.png p1.png p2.png" is expected, and the test fails on the wrong name.

The second gap is time. These tests stop after one call to PrepareSave, so nothing there says whether an answer lasts longer than the save it was given in. A "to all" answer that leaked into the next job would either overwrite files silently or skip them silently. With Yes to all, entries 1 and 2 remain pending, so the next save should ask "p1.png p2.png". A remembered answer would give an empty string instead, and today no check in that test would notice. The list class declares no member that holds such an answer, so I expect the program to behave correctly already; the tests only have to hold it there.

I want one helper in the fixture, because each of these tests needs the same reading of the recorded questions. TakeAsked goes through list.overwriteQuestions, strips the output folder in front and kQuestion behind, and joins the remaining file names with spaces. A plain string keeps the expectations short, and a failure prints both sequences side by side. I considered comparing full question texts in every test, but the temporary folder and the Japanese sentence would bury the one part that differs.

The stripping must not hide a malformed question. The helper therefore shortens a text only when it both starts with the output folder plus a slash and ends with kQuestion. Any other text goes into the result whole, so an output in the wrong folder or a changed sentence still fails the comparison and is readable in the message. The file names in these tests contain no spaces, so the joined string is unambiguous.

TakeAsked also clears the recorded questions. Most of these tests now run two saves, and the second expectation should cover the second save alone. If reading and clearing were separate steps, a forgotten clear would mix both saves into one string. The existing size check in AnswersYesAndNo stays in front of the first call to the helper, so it still sees the full record, and I keep all the present checks as they are.

The follow-up save after each answer has its own expected list. After Yes, No and an unknown answer, entry 1 is no longer pending, so the next save asks "p0.png p2.png". After Cancel, entry 0 has lost its flag through the earlier No, while entries 1 and 2 are still to do, so the retry asks "p1.png p2.png" and returns true. These second saves need no prepared answers, because the test list treats an empty overwriteAnswers as Yes.

No to all needs one extra step, since it leaves none of the three existing outputs pending and a further save would have nothing to ask about. I set m_bPending back to 1 on the first three entries, which stands for the user choosing those pages again. The next save must then ask about all three. The new.png entry is still pending at that point, but it has no output file, so its name must not appear.

Selection also needs a case of its own, because the present answer tests start with every existing output pending. In the new one I clear the flag of p1 before saving and add a pending new.png without a file. I also add b/p0.png, whose title clashes with p0.png, and write a file at p0(2).png. The expected result is "p0.png p2.png p0(2).png". It shows that the flag and the file are both required, and that the question uses the name the save will write rather than the source's own title.

Finally, the prompt can be off while outputs exist. ThreeExistingOutputs sets option.OwPrompt to 1, so the new test sets it back to 0 before the first save. It expects no question and all three entries still pending, because turning the question off means overwriting and not skipping. Setting OwPrompt to 1 again must then bring "p0.png p1.png p2.png". The list holds a reference to the option record, so the change takes effect without rebuilding the list.

I am relying on two things in the program. PrepareSave should look at the rows in the order the entries were added, since nothing here sorts the list. It should also skip entries whose pending flag is clear when it decides what to ask. Both are probably so, given what the existing tests already expect of the flag, and a failure in either would be worth knowing about.

Everything stays inside the test fixture and its tests. The helper uses QStringList, so I include its header directly instead of depending on another header to bring it in. The expected names are plain literals compared with a QString, as the naming tests already do.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ListTestSupport.h"
 #include "msgbox/ExtMsgBoxDefs.h"
@@ -61,6 +62,24 @@
             WritePage(out + QStringLiteral("/p%1.png").arg(i));
         }
         option.OwPrompt = 1;
+    }
+
+    // The file names of the outputs asked about since the last call, in order and joined by
+    // spaces. A text that is no question about a file in out is given whole, so that a failing
+    // check shows it.
+    QString TakeAsked()
+    {
+        const QString folder = out + QLatin1Char('/');
+        QStringList names;
+        for (const auto& question : list.overwriteQuestions) {
+            QString name = question.first;
+            if (name.startsWith(folder) && name.endsWith(kQuestion)) {
+                name = name.chopped(kQuestion.size()).mid(folder.size());
+            }
+            names.append(name);
+        }
+        list.overwriteQuestions.clear();
+        return names.join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir;
@@ -264,6 +283,11 @@
     EXPECT_TRUE(list.GetImageInfo(0)->m_bPending);
     EXPECT_FALSE(list.GetImageInfo(1)->m_bPending);
     EXPECT_TRUE(list.GetImageInfo(2)->m_bPending);  // an unknown answer counts as Yes
+    EXPECT_EQ(TakeAsked(), "p0.png p1.png p2.png");
+
+    // The next save asks again, but not about the entry that No took out of the work.
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p0.png p2.png");
 }
 
 TEST_F(OutputNamingTest, YesToAllAsksNoMore)
@@ -276,6 +300,11 @@
     EXPECT_FALSE(list.GetImageInfo(0)->m_bPending);
     EXPECT_TRUE(list.GetImageInfo(1)->m_bPending);
     EXPECT_TRUE(list.GetImageInfo(2)->m_bPending);
+    EXPECT_EQ(TakeAsked(), "p0.png p1.png");
+
+    // Yes to all held for that save alone: the next one asks about both entries still pending.
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p1.png p2.png");
 }
 
 TEST_F(OutputNamingTest, NoToAllClearsEveryExistingOneWithoutAsking)
@@ -291,6 +320,14 @@
         EXPECT_FALSE(list.GetImageInfo(static_cast<size_t>(i))->m_bPending) << i;
     }
     EXPECT_TRUE(list.GetImageInfo(3)->m_bPending);
+    EXPECT_EQ(TakeAsked(), "p0.png");
+
+    // No to all held for that save alone: entries marked pending again are asked about again.
+    for (int i = 0; i < 3; ++i) {
+        list.GetImageInfo(i)->m_bPending = 1;
+    }
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p0.png p1.png p2.png");
 }
 
 TEST_F(OutputNamingTest, CancelKeepsEarlierAnswers)
@@ -304,6 +341,40 @@
     EXPECT_FALSE(list.GetImageInfo(0)->m_bPending);
     EXPECT_TRUE(list.GetImageInfo(1)->m_bPending);
     EXPECT_TRUE(list.GetImageInfo(2)->m_bPending);
+    EXPECT_EQ(TakeAsked(), "p0.png p1.png");
+
+    // Saving again after the Cancel asks about what is still to do, not about p0 answered No.
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p1.png p2.png");
+}
+
+TEST_F(OutputNamingTest, AsksOnlyAboutPendingEntriesWhoseOutputExists)
+{
+    ThreeExistingOutputs();
+    // The title clashes with p0.png, so the question must be about the numbered name.
+    Entry("b/p0.png");
+    WritePage(out + QStringLiteral("/p0(2).png"));
+    Entry("new.png");                         // to do, but its file does not exist
+    list.GetImageInfo(1)->m_bPending = 0;  // its file exists, but it is not to do
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p0.png p2.png p0(2).png");
+    EXPECT_FALSE(list.GetImageInfo(1)->m_bPending);
+}
+
+TEST_F(OutputNamingTest, PromptTurnedOffOverwritesWithoutAsking)
+{
+    ThreeExistingOutputs();
+    option.OwPrompt = 0;
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list.GetImageInfo(i)->m_bPending) << i;
+    }
+
+    // The list reads the live option, so the questions are back with the next save.
+    option.OwPrompt = 1;
+    EXPECT_TRUE(list.PrepareSave());
+    EXPECT_EQ(TakeAsked(), "p0.png p1.png p2.png");
 }
 
 }  // namespace
